When two categories of a hint book carry the same name, choosing the later one opens the earlier one. The menu lists both, and each has its own problem count, but the seek stops at the first header with that name. The reader is then shown questions and hints from the wrong category, paged by the count of the chosen one. Seeking a named category, or a problem in it, should land on the category that was actually picked, even when its name repeats. Books whose category names are all different must behave exactly as they do now.

`seekCategory` turns the caller's index into a table entry, takes that entry's name, builds the header item from it and reads the book from the start until an item equals that header. The entry number serves only to fetch the name. After that the search is purely textual, so it always stops at the first header with that text. If entries 1 and 3 hold the same name, both lead to the same place in the book.

`seekProblem` inherits the fault, because it starts from wherever `seekCategory` leaves the cursor and then counts "/" items. The viewer's problem browser takes its problem count from the table by index, so for a repeated name the count belongs to the later category while the text comes from the earlier one. If the later category has more problems than the earlier one, the higher problem numbers run past the end of the earlier category into whatever follows it.

Take a book whose headers are "-Doors", "-Keys" and "-Doors", in that order. Today `seekCategory(3, lineItem)` fetches "Doors", builds "-Doors" and stops at the first header, so `seekProblem(3, 1, lineItem)` puts the cursor on the first question of category 1. With the new lines, entries 1 to 3 contain "Doors" twice, so the seek reads on to the second "-Doors" and the cursor ends up in category 3. For index 1 the name is counted once, and for index 2 "Keys" is counted once, so both of those seeks stop where they stop now.

The information needed is already in the table. The entries follow the order of the headers in the book, so the number of entries from 1 to the chosen index that hold the same name says which occurrence of the header to stop at. `occurrenceOfName` computes that with `std::count` when a seek is made. This assumes that the scan starts before the first header, which is probably always so, since the program scans at start-up. A scan started in the middle of a book would number the entries from there, while the seek rewinds to the beginning.

I considered two other ways. Storing each header's position would make the seek direct, but the table is deliberately limited to names and counts, and a new field would change a struct that other files use. Counting header items up to the index and ignoring names would also separate repeated names, but it would change the lookup for an index that has no name of its own, which the comment above `seekCategory` defines as a search for an empty name. Keeping the name and adding an occurrence leaves that rule alone.

Empty names need care for the same reason. An entry that was never set holds an empty string, so counting empties would make the occurrence depend on how many unused entries lie below the index. An index past the last category that finds a bare "-" header today could then run out of items instead. `occurrenceOfName` therefore returns 1 for an empty name and for any index below 1, including the -1 given for a value outside the table. The index check comes first, so the array is never read at -1.

Both seeks now need the same loop: read until a given item has come up a given number of times. I put it in `readThrough`, which clears `lineItem` first, as both loops do today. `seekProblem` passes `kHintEnd` and `currentProblem - 1`. For problem 1 that is zero occurrences, so nothing is read and `lineItem` stays empty. For problem 3 it stops after the second "/", just as the present loop does when `problem` reaches 3. When a header is missing, the loop keeps calling `readItem` until that fails, so such a seek still ends the same way.

The cost is negligible. The count compares at most as many names as the table has entries, next to a read of the book from its start. Both comments should state the rule: the one at the scan, that repeated names are stored as they come, and the one at the seek, how they are told apart.

A test should use a small book with a repeated name and different question texts under each header, then check the next item read after `seekCategory` and after `seekProblem` for both entries. It should also seek a problem beyond the first in the later category, and check that an index with no name still finds the first "-" header when the book has one. Whether the book compiler refuses repeated names still has to be checked; if it does, this matters for lists put in place by other means.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "book/hint_book.h"
 
@@ -13,6 +14,29 @@
 
 void storeCount(CategoryTable& table, int index, int count) {
   if (index <= kMaxCategories) table.problemCount[index] = count;
+}
+
+// Which of the headers that share its name belongs to entry `index`, counted from 1 in book order. The
+// entries stand in the order of their headers, so it is the number of entries from 1 to `index` that
+// hold the name. The empty name is also that of every entry never set, which no header stands for:
+// it always means the first such header, as does an index outside the table.
+int occurrenceOfName(const CategoryTable& table, int index) {
+  if (index < 1) return 1;
+  const auto& names = table.categoryName;
+  const std::string& name = names[index];
+  if (name.empty()) return 1;
+  return static_cast<int>(std::count(names.begin() + 1, names.begin() + index + 1, name));
+}
+
+// Reads from the cursor up to and including the `times`-th item equal to `item`, and leaves that item in
+// `lineItem`. With `times` below 1 it reads nothing and leaves `lineItem` empty.
+void readThrough(std::string_view item, int times, std::string& lineItem) {
+  int found = 0;
+  lineItem.clear();
+  while (found < times) {
+    lineItem = readItem();
+    if (lineItem == item) ++found;
+  }
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
 // The table holds 50 categories. A header beyond the 50th closes the 50th category's count and is then
 // ignored, with the problems after it: categoryCount stops at 50, so that entries 1 to categoryCount are
 // always entries of the table. The shipped book cannot reach this; the book compiler refuses it.
+// A name that repeats is stored again in its own entry; seekCategory relies on the entries' order to
+// tell such categories apart.
 void scanCatalogue(int& categoryCount, std::string& lineItem) {
   CategoryTable& table = categoryTable();
   int headers = 0;
@@ -57,21 +83,18 @@
 
 // The caller hands over an index that rounds to 1 to 50. Should another reach here, it is looked up as
 // a name never set, empty, as the unused entries 0 and those past categoryCount are.
+// Where several categories share a name, the seek passes the headers of the earlier ones and stops at
+// the header of the category picked.
 void seekCategory(float currentCategory, std::string& lineItem) {
+  const CategoryTable& table = categoryTable();
   const int index = categoryIndex(currentCategory);
-  const std::string name = index >= 1 ? categoryTable().categoryName[index] : std::string{};
+  const std::string name = index >= 1 ? table.categoryName[index] : std::string{};
   const std::string header = headerItem(name);
   rewindBook();
-  lineItem.clear();
-  while (lineItem != header) lineItem = readItem();
+  readThrough(header, occurrenceOfName(table, index), lineItem);
 }
 
 void seekProblem(float currentCategory, int currentProblem, std::string& lineItem) {
   seekCategory(currentCategory, lineItem);
-  int problem = 1;
-  lineItem.clear();
-  while (currentProblem > problem) {
-    lineItem = readItem();
-    if (lineItem == kHintEnd) ++problem;
-  }
+  readThrough(kHintEnd, currentProblem - 1, lineItem);
 }
